The milled part tests for cut sizes, banding and quarter turns repeat the same statements. Banding an edge with its own material takes a nested call, widths and lengths are checked separately, and a failed size check says only that a comparison was false. The expected label sizes are assembled by hand twice, and the change-flag test builds its 10 by 20 part itself. Please remove this repetition so that the tests are easier to read, and have a failed width and length check show the measured and the expected size. No existing check may be lost or loosened.

The tests in question all do one of a few things: build a part of some size, band one or more of its sides, and compare a width and a length with values in inches. Only the first of these has a helper today, the static function Part in the MilledPartTest fixture. The other steps are written out each time, so the reader has to look through the call syntax to find the numbers that matter.

The banding step is the clearest case. A test reaches into GetOwnBanding, calls SetEdge with a side, and wraps the material in OwnEdge. FinalCutSizeLosesTheDecrementsOfBandedEdges does this three times with the same material, and the rough-cut, quarter-turn and label-dimension tests each do it once. The meaning is always the same: this side gets this material. A function that takes the part, the side and the material says that directly, and I call it BandSide.

The size checks have a second weakness besides the repetition. They have the form EXPECT_TRUE around IsEqual, so googletest can report only the expression and the fact that it was false where true was expected. Neither the measured dimension nor its distance from the expected one appears. For tests whose subject is arithmetic with sixteenths and halves of an inch, the measured number is the first thing one wants to know after a failure.

Take the part of 10 by 20 inches with a decrement of 1/16 on the front and back edges. The expected final cut size is 9.875 by 20. If the program took off one decrement instead of two, the width would be 9.9375. The present check would then say that GetFinalCutWidth().IsEqual(Inches(9.875)) is false, and I would have to start a debugger or add a print to learn more. With the new check the failure text contains "9.9375 x 20 instead of 9.875 x 20", which points at a missing edge straight away.

The new check is IsSize, a function that returns a testing::AssertionResult. It receives the measured width and length as CDimension values and the expected pair as plain inches. It succeeds when both dimensions pass IsEqual against Inches of the expected numbers. Otherwise it returns a failure that carries both pairs, with the measured one first. The calls stay inside EXPECT_TRUE, which prints the message of an AssertionResult, so no new macro and no further header is needed.

I keep IsEqual as the comparison on purpose. Comparing GetInches with EXPECT_NEAR would also print the values, but it would need a tolerance chosen in the test, and that could be looser or stricter than the program's own idea of equal dimensions. This work should not alter what counts as a match, so GetInches serves the message alone. A stream prints a double with six significant digits by default, which is enough for sizes such as 19.9375.

Checking width and length as a pair merges two expectations into one. That loses nothing: the pair fails if either half fails, and the message shows both halves, so one can still tell which is wrong. The one thing to watch is the order of the arguments, because four sizes in a row are easy to mix up. Both pairs therefore put the width first, just as Part and the size texts do.

The pair also completes three places that look at one dimension only. After the left edge is banded, the final cut test reads just the length, and after the change to lumber it reads just the width. After the second quarter turn, just the width is read. With IsSize the first of these also expects the width to remain at 9.875, the second expects a length of 20, and the third expects a length of 30.

These additional expectations follow from how the program defines banding and turning. Left and right edges reduce the length and leave the width alone, so the third banded edge cannot move 9.875. Lumber takes no banding, so its final cut size is the finished size of 10 by 20, and the comment in that test already speaks of the sizes in the plural. SwapWidthAndLength exchanges the two dimensions, so two turns bring a part of 10 by 30 back to 10 by 30, as the quarter-turn comment also says.

The rough-cut test shows that the rewritten form keeps its meaning. The part is 10 by 20 with half an inch of banding on the front and a padding of 0.25 on each side. The width goes from 10 to 9.5 and back to 10, while the length grows to 20.5. Today two separate lines expect 10 and 20.5. IsSize receives the same two numbers together and applies the same comparison to each, so the test accepts exactly what it accepted before.

The label test assembles its expected size line twice from three Format calls joined by " x ", and the two differ just in the width, 10 against 9.75. I move that into SizeText, which takes thickness, width and length in inches. It still goes through CDimension::Format, so the comment that the test does not depend on how dimensions are written remains true. The two strings then become SizeText(0.75, 10, 20) and SizeText(0.75, 9.75, 20), and the one number that differs is easy to spot.

EditReportsItsHintWords belongs to a different fixture, MilledChangeFlags, which derives from PartsTest directly. It therefore cannot call the protected static Part of MilledPartTest, and sets the width and length by hand. Part uses no fixture state at all, so I make it a free function in the unnamed namespace next to the other helpers. The existing calls of Part(10, 20) and the like find it there without any change, and the change-flag test can start from Part(10, 20) too. MilledPartTest itself stays as an empty fixture, because the test names refer to it.

I considered deriving MilledChangeFlags from MilledPartTest instead, but that would tie two fixtures together only to share a function that needs neither. Moving the helpers into the shared support header is the other option. It already holds MakeBanding and OwnEdge, but nothing so far tells me that other test files need a pairwise size check or a size text, so a wider home can wait until one does. The unnamed namespace also keeps short names such as Part from clashing with other test files at link time.

The thickness check in the defaults test stays as a single IsEqual, since it compares with GetDefaultThickness and is not part of a width and length pair. No program code is involved, so the proof is that the whole test file compiles and passes as before. It is also worth changing one expected number by hand for a moment, for example 9.875 to 9.5, to confirm that the failure prints both sizes in the right order.

@@ -20,16 +20,40 @@
 {
 class MilledPartTest : public PartsTest
 {
-protected:
-    // A part of the size on a sheet good that takes banding.
-    static CMilledPart Part(double width, double length)
-    {
-        CMilledPart part;
-        part.SetWidth(Inches(width));
-        part.SetLength(Inches(length));
-        return part;
-    }
 };
+
+// A part of the size on a sheet good that takes banding.
+CMilledPart Part(double width, double length)
+{
+    CMilledPart part;
+    part.SetWidth(Inches(width));
+    part.SetLength(Inches(length));
+    return part;
+}
+
+// Gives one side of the part an edge with a banding material of its own.
+void BandSide(CMilledPart& part, int side, const std::shared_ptr<IBandingMaterial>& material)
+{
+    part.GetOwnBanding().SetEdge(side, OwnEdge(material));
+}
+
+// Checks a width and a length together against sizes in inches. EXPECT_TRUE prints the message of
+// a failure, which names the measured size first and the expected one after it.
+::testing::AssertionResult IsSize(const CDimension& width, const CDimension& length, double expectedWidth,
+                                  double expectedLength)
+{
+    if (width.IsEqual(Inches(expectedWidth)) && length.IsEqual(Inches(expectedLength)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width.GetInches() << " x " << length.GetInches() << " instead of " << expectedWidth << " x "
+           << expectedLength;
+}
+
+// The size line of a label for dimensions given in inches.
+CString SizeText(double thickness, double width, double length)
+{
+    return Inches(thickness).Format() + L" x " + Inches(width).Format() + L" x " + Inches(length).Format();
+}
 
 // The edit is applied to a copy of a part. The two words are what the original then reports as its
 // difference from that copy, and the name is printed when a case fails.
@@ -50,8 +74,7 @@
 {
     const CMilledPart part;
     EXPECT_TRUE(part.GetThickness().IsEqual(GetDefaultThickness()));
-    EXPECT_TRUE(part.GetWidth().IsEqual(Inches(1)));
-    EXPECT_TRUE(part.GetLength().IsEqual(Inches(1)));
+    EXPECT_TRUE(IsSize(part.GetWidth(), part.GetLength(), 1, 1));
     EXPECT_EQ(part.GetCanRotateValue(), 0);
     EXPECT_EQ(part.GetMaterialMode(), MaterialMode::Own);
     // A new part refers to the shared default material itself, so tests can compare pointers.
@@ -256,18 +279,17 @@
 {
     CMilledPart part = Part(10, 20);
     auto edge = MakeBanding(L"Oak", 1.0 / 16);
-    part.GetOwnBanding().SetEdge(BandingSide::Front, OwnEdge(edge));
-    part.GetOwnBanding().SetEdge(BandingSide::Back, OwnEdge(edge));
+    BandSide(part, BandingSide::Front, edge);
+    BandSide(part, BandingSide::Back, edge);
     // Front and back edges each take their 1/16 off the width: 10 - 2/16 = 9.875. The length
     // changes only once the left edge is banded below, to 19.9375.
-    EXPECT_TRUE(part.GetFinalCutWidth().IsEqual(Inches(9.875)));
-    EXPECT_TRUE(part.GetFinalCutLength().IsEqual(Inches(20)));
-    part.GetOwnBanding().SetEdge(BandingSide::Left, OwnEdge(edge));
-    EXPECT_TRUE(part.GetFinalCutLength().IsEqual(Inches(20 - 1.0 / 16)));
+    EXPECT_TRUE(IsSize(part.GetFinalCutWidth(), part.GetFinalCutLength(), 9.875, 20));
+    BandSide(part, BandingSide::Left, edge);
+    EXPECT_TRUE(IsSize(part.GetFinalCutWidth(), part.GetFinalCutLength(), 9.875, 20 - 1.0 / 16));
 
     // Lumber takes no banding: the sizes stay.
     part.SetOwnMaterial(GetDefaultDimLumber());
-    EXPECT_TRUE(part.GetFinalCutWidth().IsEqual(Inches(10)));
+    EXPECT_TRUE(IsSize(part.GetFinalCutWidth(), part.GetFinalCutLength(), 10, 20));
 }
 
 TEST_F(MilledPartTest, RoughCutSizeAddsTwiceThePadding)
@@ -279,12 +301,11 @@
     // The saw setup was read as a copy, so the padding has to be written back to the sheet.
     sheet->SetSawSetup(saw);
     part.SetOwnMaterial(sheet);
-    part.GetOwnBanding().SetEdge(BandingSide::Front, OwnEdge(MakeBanding(L"PVC", 0.5)));
+    BandSide(part, BandingSide::Front, MakeBanding(L"PVC", 0.5));
     part.UpdateRoughCutSize();
     // The half-inch banding first takes the width to 9.5, then 0.25 of padding on both sides
     // brings it back to 10. The length has no banded end, so it grows from 20 to 20.5.
-    EXPECT_TRUE(part.GetRoughCutWidth().IsEqual(Inches(10)));
-    EXPECT_TRUE(part.GetRoughCutLength().IsEqual(Inches(20.5)));
+    EXPECT_TRUE(IsSize(part.GetRoughCutWidth(), part.GetRoughCutLength(), 10, 20.5));
     // Two strips run along the unpadded width of 9.5 and two along the padded length of 20.5,
     // which makes 60 inches without counting the corners twice.
     EXPECT_DOUBLE_EQ(part.GetPaddingStripLength(), 2 * 9.5 + 2 * 20.5);
@@ -296,19 +317,18 @@
 {
     CMilledPart part = Part(10, 30);
     auto edge = MakeBanding(L"Oak", 0);
-    part.GetOwnBanding().SetEdge(BandingSide::Front, OwnEdge(edge));
+    BandSide(part, BandingSide::Front, edge);
     // Each call is a further turn in the same direction, not a toggle: the banded edge goes from
     // front to right and then to back. After two calls the size is the original one, but the
     // banding sits on the opposite side.
     part.SwapWidthAndLength();
-    EXPECT_TRUE(part.GetWidth().IsEqual(Inches(30)));
-    EXPECT_TRUE(part.GetLength().IsEqual(Inches(10)));
+    EXPECT_TRUE(IsSize(part.GetWidth(), part.GetLength(), 30, 10));
     EXPECT_FALSE(part.GetBanding().GetEdge(BandingSide::Front).IsBanded());
     EXPECT_EQ(part.GetBanding().GetEdge(BandingSide::Right).GetOwnMaterial(), edge);
     // The sum of 1 shows that the edge was moved and not duplicated.
     EXPECT_EQ(part.GetBanding().CountWidthEdges() + part.GetBanding().CountLengthEdges(), 1);
     part.SwapWidthAndLength();
-    EXPECT_TRUE(part.GetWidth().IsEqual(Inches(10)));
+    EXPECT_TRUE(IsSize(part.GetWidth(), part.GetLength(), 10, 30));
     EXPECT_TRUE(part.GetBanding().GetEdge(BandingSide::Back).IsBanded());
     EXPECT_EQ(part.GetBanding().CountLengthEdges(), 1);
     EXPECT_FALSE(part.GetBanding().GetEdge(BandingSide::Front).IsBanded());
@@ -533,9 +553,7 @@
 
 TEST_P(MilledChangeFlags, EditReportsItsHintWords)
 {
-    CMilledPart part;
-    part.SetWidth(Inches(10));
-    part.SetLength(Inches(20));
+    const CMilledPart part = Part(10, 20);
     // The copy starts out equal to the part, so every reported bit stems from the one edit.
     CMilledPart edited(part);
     GetParam().edit(edited);
@@ -661,20 +679,18 @@
 {
     CMilledPart part = Part(10, 20);
     part.SetThickness(Inches(0.75));
-    part.GetOwnBanding().SetEdge(BandingSide::Front, OwnEdge(MakeBanding(L"Oak", 0.25)));
+    BandSide(part, BandingSide::Front, MakeBanding(L"Oak", 0.25));
     PartLabelOptions options;
     options.showDimensions = true;
     // The expected text is built with the same Format call as the label, so the test does not
     // depend on how dimensions are written.
-    const CString finished =
-        Inches(0.75).Format() + L" x " + Inches(10).Format() + L" x " + Inches(20).Format();
+    const CString finished = SizeText(0.75, 10, 20);
     // The front edge runs along the length, so the last line counts no width edge and one length
     // edge.
     EXPECT_EQ(part.GetLabelText(options, 1, L""), L"Part: 1\n" + finished + L"\n(0W-1L)");
     // Only the width changes in the cut size, 10 - 0.25 = 9.75, because a front edge takes nothing
     // off the length. The banding line stays the same.
     options.dimensionsAsCut = true;
-    const CString asCut =
-        Inches(0.75).Format() + L" x " + Inches(9.75).Format() + L" x " + Inches(20).Format();
+    const CString asCut = SizeText(0.75, 9.75, 20);
     EXPECT_EQ(part.GetLabelText(options, 1, L""), L"Part: 1\n" + asCut + L"\n(0W-1L)");
 }
